When a change run by the store's writer throws, the exception escapes on the writer's own thread and ends the whole program. The caller that waits for the change in `call` never gets a chance to handle it.

Make such a failure belong to whoever asked for the change. A waiting caller should receive the exception from `call`, after the hand-overs that the change had already made for it. A posted change has no waiting caller, so its failure should be written to the storage log. In both cases the writer should carry on with the next command.

The writer takes a command off the queue and runs it with `c->fn(write)`. Nothing around that statement catches an exception. The writer is a `std::thread`, so an exception that leaves its function calls `std::terminate`. One change that throws, for example a `std::bad_alloc` or an error raised by code it calls, therefore takes the whole program down.

For `call` this is a poor result, because somebody is there to deal with the failure. The caller is blocked until `c->done` is true, and it could catch the exception and tell the user that the change did not succeed. With the present lines a `try` block around `call` does not help, because the exception is thrown on the other thread and never crosses to the caller's stack.

The natural rule is already in the class. `keepHandOvers` is documented as running the hand-overs on the calling thread as if `fn` had run there. An exception should follow the same idea: to the waiting thread, `call` should look like an ordinary function call that throws. `std::exception_ptr` exists for this purpose. The writer can store `std::current_exception()` in the `Command`, and the caller can pass it to `std::rethrow_exception`, which keeps the original type.

I consider making `call` return false instead, but I reject it. False has a defined meaning, namely that `fn` was not run, because the writer has not started or is stopping. A change that ran halfway and then threw is a different situation, and mixing the two would mislead callers. The copy code, which returns the value of `writer.call` combined with its own `result`, would also lose the reason for the failure. The return value therefore keeps its meaning, and the failure travels as an exception.

Catching the exception makes another weakness matter. The loop sets `t_handOvers` and `t_write` by hand before the command and clears them by hand after it. If `fn` throws, the clearing statements are skipped. Today that does no harm, because the process ends. Once the loop survives, `t_write` would point at a `StoreWrite` that no longer exists, and `t_handOvers` could point into a command that has been freed.

I therefore put both pointers under a small guard class, `RunningMark`, whose constructor sets them and whose destructor clears them. It is declared after `write` inside the `try` block, so it is destroyed first, and `t_write` never outlives the proof it points to. By the time the `catch` block runs, both pointers are null. Repeating the two assignments in the handler would also work, but then two copies would have to stay in step. The guard takes the proof by reference because only the writer and the store may construct a `StoreWrite`.

Storing the exception needs no extra locking. The writer assigns `c->failure` before it takes `m_mutex` and sets `c->done`, and the caller reads it only after it has seen `c->done` under the same mutex. That is the protection `handOvers` already relies on. The handler has also finished by then, so the writer holds no reference to the exception outside the command. The caller moves the pointer out when it rethrows, so the exception object does not depend on when the writer releases the command.

The order between hand-overs and the exception needs a decision. Suppose `fn` defers two functions and then throws. If it had run on the calling thread, both would have happened before the throw. I keep that order, so the hand-overs run first and the exception is thrown last. Dropping them would be worse, because they may describe work that was already done before the failure, and the owner thread would never hear of it.

A hand-over can throw as well. Today its exception leaves `call` and the remaining hand-overs are skipped, and I leave that as it is. If the command has also failed, two exceptions compete and only one can leave the function. The hand-over's exception goes to the caller, since it is the one thrown on that thread, and the command's failure goes to the log so that it is not lost.

A posted command has nobody to receive its exception, since `post` has returned long before. The choices are to let the program end, to drop the failure silently, or to report it and go on. Silence would hide a lost change. Ending the program would also lose everything still queued behind the failed command, although those commands come from other callers. I choose to report it with `LOG_ERROR` on log 1, the storage log. The line contains the text of `what()` for a `std::exception`, and a general wording for any other type.

Take a concrete `call` with `keepHandOvers` true, where `fn` defers A and B and then throws `std::runtime_error("disk full")`. Under the present lines neither A nor B runs, because the process ends on the writer's thread. Under the new lines the writer stores the exception and sets `done`. The caller runs A, then B, and then receives a `std::runtime_error` whose `what()` is "disk full".

Now take three posted commands, where the second throws the same error. Today the first one runs, the second ends the process, and the third is lost. With the new lines the second produces the log line "store: a posted change failed: disk full", and the loop goes on to the third. A command that does not throw leaves `c->failure` null, so its caller still gets its hand-overs followed by `true`.

There are limits to what the writer can promise here. It does not undo what a change did before it threw. If a change opens a transaction, it probably relies on a scoped object to roll back, and that still has to be checked in the store's code, because a later command will now run on the same connection. Also, a caller that does not catch the exception can still end the program, but now it happens on the caller's own thread, where it can be handled.

A test should make a waiting `call` throw and check that the same type and text arrive on the calling thread, that hand-overs deferred before the throw have run by then, and that a following `call` returns true. A second test should post a throwing command and then check that a later command still runs. It is also worth checking, when the last command before `stop` was a `call` with `keepHandOvers` that failed, that `deferToWaitingCaller` returns false inside the `atEnd` function, because that would reveal a stale `t_handOvers`. The declarations do not change, so existing callers compile as before.

@@ -3,6 +3,9 @@
 #include "tessel/Log.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <utility>
 
 struct StoreWriter::Command {
     Fn fn;
@@ -10,6 +13,8 @@
     bool keep = false;
     bool done = false;
     std::vector<std::function<void()>> handOvers;
+    // What fn threw, null when it returned. Set before done, so the waiting caller reads it safely.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -18,6 +23,36 @@
 // The proof of the command running on this thread when it is a writer: a call made inside it runs at once
 // with it.
 thread_local const StoreWrite* t_write = nullptr;
+
+// Sets the two above for one command and clears them when the command ends, by return or by exception:
+// the next command never meets the marks of the one before.
+class RunningMark {
+public:
+    RunningMark(const StoreWrite& write, std::vector<std::function<void()>>* handOvers)
+    {
+        t_handOvers = handOvers;
+        t_write = &write;
+    }
+    ~RunningMark()
+    {
+        t_write = nullptr;
+        t_handOvers = nullptr;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Writes to the storage log a failure that no caller receives.
+void reportFailure(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        LOG_ERROR(1, "store: %s failed: %s", what, e.what());
+    } catch (...) {
+        LOG_ERROR(1, "store: %s failed with an unknown exception", what);
+    }
+}
 }
 
 StoreWriter::StoreWriter() = default;
@@ -85,14 +120,17 @@
             c = m_queue.front();
             m_queue.pop_front();
         }
-        t_handOvers = c->keep ? &c->handOvers : nullptr;
-        {
+        try {
             const StoreWrite write;
-            t_write = &write;
+            const RunningMark mark(write, c->keep ? &c->handOvers : nullptr);
             c->fn(write);
-            t_write = nullptr;
-        }
-        t_handOvers = nullptr;
+        } catch (...) {
+            // The failure is the command's, not the writer's: the waiting caller gets it (see call), and
+            // the commands behind this one still run.
+            c->failure = std::current_exception();
+            if (!c->wait)
+                reportFailure("a posted change", c->failure);
+        }
         if (c->wait) {
             std::lock_guard<std::mutex> lock(m_mutex);
             c->done = true;
@@ -103,6 +141,8 @@
         m_atEnd();
 }
 
+// What fn throws comes out of call on the calling thread, as if fn had run there. False still means only
+// that fn was not run.
 bool StoreWriter::call(const Fn& fn, bool keepHandOvers)
 {
     auto c = std::make_shared<Command>();
@@ -135,8 +175,19 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [&c]() { return c->done; });
     }
-    for (const auto& h : c->handOvers)
-        h();
+    try {
+        for (const auto& h : c->handOvers)
+            h();
+    } catch (...) {
+        // Only one exception can leave: the hand-over's goes to the caller, the command's own, if it
+        // failed as well, to the log.
+        if (c->failure)
+            reportFailure("a change", c->failure);
+        throw;
+    }
+    // After the hand-overs: fn made them before it threw.
+    if (c->failure)
+        std::rethrow_exception(std::move(c->failure));
     return true;
 }
 
@@ -145,6 +196,8 @@
     LOG_ERROR(1, "store: a change came %s and was refused", why);
 }
 
+// Nobody waits for a posted command: what fn throws is written to the storage log, and the writer goes on
+// with the next command.
 bool StoreWriter::post(Fn fn)
 {
     {
